The reference saves are decoded only through the converter call that works out the kind of graph by itself. The converter's reads and writes for one named kind, either flags, items or the view pair, are not run over these fixtures. A read that accepted a record of another kind would pass unnoticed here. For each fixture, please check that its record reads as its own kind with the expected content, that writing this result gives the stored binary text again, and that reading it as either other kind fails with a reason.

The fixture test decodes each stored record with `DeserializeAny`, and its comment says that the converter is not told which kind to expect. That proves recognition, but it does not exercise `Deserialize<T>`, where the caller names the kind. `BineryConverter` declares that template for `FlagDictionary`, `ItemDictionary` and `StringPair`. It promises an empty result with a reason in `error` when the graph is of another kind. Code that loads a particular save record probably uses these typed calls, so I want them held to the same reference data.

The need is clearest with the empty dictionaries. A dictionary becomes a JSON object of its entries, so `flags_empty` and `items_empty` presumably have the same expected text, `{}`. If `Deserialize<ItemDictionary>` accepted the `flags_empty` record and returned an empty inventory, a comparison of content could not reveal the mistake. Only a check that the read fails can do so. That is why I test the rejections for each row as well as the matching read.

I put the logic in a function template, `CheckReadAs<T>`, because the kind is a compile-time type in the converter but a runtime `SaveGraphKind` in the table. The template gets its kind from `KindOf(T{})`, which converts a default-constructed value to `SaveGraph` and takes the variant's index. I could pass the enum value as a second argument, but then a call could pair a type with the wrong kind. With the derived value there is nothing to keep in step, and the table needs no new column.

When the derived kind equals `fixture.kind`, the read must succeed and its text must equal `Expected(fixture)`. I also pass the typed result to `Serialize` and compare the output with the stored binary text. Overload resolution then picks the overload for the concrete type and not the one for `SaveGraph`, so the typed writes are covered too. This comparison should hold because the existing checks already require a read graph to give the same stream. Comparing the texts through `FirstDifference` keeps a failure message short, since it reports only the first differing byte or the two lengths.

When the kinds differ, the result must be empty and `error` must not be. I do not compare the message itself, because the header promises a reason but no particular wording. Each call has its own `error` string, so a reason left by one rejected read cannot satisfy the check for the next one. A `SCOPED_TRACE` with the numeric kind tells which of the three reads failed, because all of them run within one test.

Take `items_two`, whose kind is `Items` and whose slot is 3. At present its record goes through `DeserializeAny`. With the new test, `CheckReadAs<ItemDictionary>` derives `Items`, takes the matching branch, and requires the expected content and the same binary text. `CheckReadAs<FlagDictionary>` and `CheckReadAs<StringPair>` derive `Flags` and `Pair`, so both require an empty optional and a non-empty reason. For `view_pair` the roles change: only the `StringPair` read may succeed.

The new test needs the parsed record, which the decoding test builds inline from the fixture's `.json` file. I move that expression into a small helper, `StoredRecord`, and use it in both tests so that the file name is composed the same way. The parsed value is the same as before, so the slot check that follows still sees the same data. The comment above the table says that it runs three checks, which becomes false, so it has to say four and describe the added one. The comment beside `DeserializeAny` also gains a pointer to the typed test.

The test pins down the one accepting and two rejecting reads for every row of the table, and a row added later gets the same treatment without further work. It stays with well-formed records of a known kind. Damaged Base64 and unreadable streams are separate reasons for failure, and they do not belong with reference data that is meant to decode.

@@ -15,12 +15,13 @@
 
 using namespace Ember;
 
-// Runs three checks over a table of reference saves, each stored as record text, as a bare stream
+// Runs four checks over a table of reference saves, each stored as record text, as a bare stream
 // and as its expected content in JSON. Going one way, the record and the stream are decoded and
 // compared with the expected content. Going the other way, a graph is written back and must match
 // byte for byte, once using the graph just read and once using a graph built from the expected
 // JSON. The second form also shows that Version and HashSize follow from plain additions, since
-// that JSON carries only the content.
+// that JSON carries only the content. The last check uses the converter's calls for one named kind:
+// a record must read as its own kind, and be refused as either of the others.
 struct FixtureCase {
     const char* name;
     SaveGraphKind kind;
@@ -41,17 +42,41 @@
     return text.substr(0, text.size() - 1);  // the file ends with one "\n"
 }
 
+// The save record as stored, with its members "binary" and "saveSlotNo".
+nlohmann::json StoredRecord(const FixtureCase& fixture) {
+    return nlohmann::json::parse(SaveTest::Fixture(std::string(fixture.name) + ".json"));
+}
+
+// Reads the fixture's binary text as a T. The fixture's own kind must give the expected content and
+// the same text when written again; any other kind must be refused with a reason.
+template <class T>
+void CheckReadAs(const FixtureCase& fixture, const std::string& binary) {
+    const SaveGraphKind kind = KindOf(T{});
+    SCOPED_TRACE(testing::Message() << "read as kind " << static_cast<int>(kind));
+
+    std::string error;
+    const std::optional<T> read = BineryConverter().Deserialize<T>(binary, error);
+    if (kind == fixture.kind) {
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(SaveGraphJson::ToText(*read), Expected(fixture));
+        EXPECT_EQ(SaveTest::FirstDifference(BineryConverter().Serialize(*read), binary), "");
+    } else {
+        EXPECT_FALSE(read);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // Holds no state; it only lets each TEST_P below run once for each row of the table.
 class NrbfFixture : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(NrbfFixture, RecordDecodesToExpectedContent) {
     const FixtureCase& fixture = GetParam();
-    const auto record = nlohmann::json::parse(SaveTest::Fixture(std::string(fixture.name) + ".json"));
+    const auto record = StoredRecord(fixture);
     EXPECT_EQ(record["saveSlotNo"].get<int>(), fixture.slot);
 
     std::string error;
     // The converter is not told which kind to expect, so the KindOf check below tests that it
-    // recognises the graph by itself.
+    // recognises the graph by itself. RecordReadsOnlyAsItsOwnKind checks the reads that name a kind.
     std::optional<SaveGraph> graph = BineryConverter().DeserializeAny(record["binary"].get<std::string>(), error);
     ASSERT_TRUE(graph) << error;
     EXPECT_EQ(KindOf(*graph), fixture.kind);
@@ -100,6 +125,15 @@
     EXPECT_EQ(SaveTest::FirstDifference(decoded, buffer), "");
 }
 
+TEST_P(NrbfFixture, RecordReadsOnlyAsItsOwnKind) {
+    const FixtureCase& fixture = GetParam();
+    const std::string binary = StoredRecord(fixture)["binary"].get<std::string>();
+    // One of the three types matches the fixture's kind; the other two must be refused.
+    CheckReadAs<FlagDictionary>(fixture, binary);
+    CheckReadAs<ItemDictionary>(fixture, binary);
+    CheckReadAs<StringPair>(fixture, binary);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, NrbfFixture, testing::ValuesIn(kFixtures),
                          [](const testing::TestParamInfo<FixtureCase>& info) { return std::string(info.param.name); });
 
